The unit table's import and export factors are typed independently, so a mistyped factor, or a unit added without its row, still compiles and gives wrong master scales at run time. Make the build fail when a unit's two factors contradict each other or are missing.

Each row of kUnits describes the same length ratio twice: mImportFactor is application units per centimetre, and mExportFactor is centimetres per application unit. Their product should therefore be about 1.0, but nothing in the table enforces that. The array is also sized by eSysUnitCount rather than by its initializer, so if the enumeration grows and nobody appends a row, the compiler silently fills the last one with null texts and 0.0 factors.

Take the kilometre row, where 0.00001 times 100000.0 is 1.0. If someone types 10000.0 instead, the file compiles today and the export scale is ten times too small while the import scale stays right. With a compile-time check, the product is 0.1 and the build stops. A missing last row gives 0.0 and stops the build in the same way, so one condition covers both mistakes.

I could derive one factor as the reciprocal of the other, but the table uses rounded import values, and deriving them would change the scales that are stored. Checking the product leaves each number as it is. The tolerance has to accept that rounding: miles, at 0.000006213 against 160934.4, give about 0.999885, so 0.0002 passes while still being tight. A run-time check in ComputeMasterScale would only find the mistake once an application uses that unit, whereas static_assert finds it for the whole table. This requires kUnits to be constexpr, which its string literals and doubles allow. I write the check as a single recursive return so that it is also valid under C++11 rules.

The check says nothing about row order, because two swapped rows each keep a product near 1.0, so the comment about the enumeration's order still matters. No value or text changes, so existing tests should hold. The condition needs no run-time test; briefly altering a factor and seeing the compile fail is enough to confirm it.

@@ -21,7 +21,8 @@
 
 // Indexed by ESysUnits, so the rows must stay in the enumeration's order. A factor can differ from
 // the digits of its text, as with feet (0.0328084 against 0.0328080).
-const UnitRow kUnits[KQelUserParams::eSysUnitCount] = {
+// The two factors of a row must be reciprocal, which FactorsAgree checks at compile time.
+constexpr UnitRow kUnits[KQelUserParams::eSysUnitCount] = {
     {"Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0,
      "Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0},
     {"Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937,
@@ -41,6 +42,22 @@
     {"Detected destination world unit = Kilometer\n1 centimeter = 0.00001 kilometer", 0.00001,
      "Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
 };
+
+// How far the product of a row's two factors may be from 1.0. The rounded factor for miles is the
+// furthest off, by about 0.000115.
+constexpr double kFactorTolerance = 0.0002;
+
+// True when the factors agree in every row from pIndex on. A row missing at the end of the table
+// is filled with zeros, so its product of 0.0 fails as well.
+constexpr bool FactorsAgree(int pIndex)
+{
+    return pIndex >= KQelUserParams::eSysUnitCount ||
+           (kUnits[pIndex].mImportFactor * kUnits[pIndex].mExportFactor > 1.0 - kFactorTolerance &&
+            kUnits[pIndex].mImportFactor * kUnits[pIndex].mExportFactor < 1.0 + kFactorTolerance &&
+            FactorsAgree(pIndex + 1));
+}
+
+static_assert(FactorsAgree(0), "kUnits: a row is missing or its two factors are not reciprocal");
 
 }  // namespace
 
